The table of update offers has no case for the length limit on version replies, so a limit that is dropped or shifted by a byte goes unnoticed. Cover a good reply exactly at the limit, which should still lead to a ready update, and one a single byte longer, which should end the check quietly with no download.

The rows around the build cases refuse a reply because of its content: a string build, a fractional build, a build beyond 32 bits, notes that are no text. None of these depends on how long the reply is. The program declares version_reply_limit as 2 * 1024 * 1024 bytes and says that a version reply past it ends the check quietly, as a failed request does. I want that rule in the same table, because the table already states the message, the recorded build and whether a download happens.

The new replies must differ from a good one in length alone. I therefore take the reply with build 49, the right digest and good_sig, and fill it with blanks up to a chosen length. JSON allows whitespace after the value, so the text still parses and the signed fields stay as they are. Stretching the notes would also make the reply long, but it would change a field whose text a ready update probably has to match. Cutting a reply short would break the JSON, and the check would then end quietly for the wrong reason.

Two lengths pin the boundary. At version_reply_limit, 2097152 bytes, the reply is not past the limit, so the row expects a ready update, ready_msg, build 49 and a download. At 2097153 bytes the row expects no ready update, an empty message, offered build 0 and no download. The present rows contain neither length, so they would still pass if the limit vanished. With the new rows, a missing limit turns the longer reply into a ready update and fails its row, while a limit that is one byte too strict fails the other row.

The limit comes from the constant and not from a copied number, so the rows follow it if it changes. The comment above the Case struct lists the reasons for an offered build of 0, and a reply that is too long has to join that list. The program itself needs no change, since the rows only expect what version_reply_limit already promises.

@@ -132,9 +132,17 @@
     const std::string damaged_msg = "Update download was damaged - will try again later.";
     const std::string ready_msg = "Update ready (build 49).";
 
+    // The good reply followed by blanks up to the given length. JSON allows blanks after the
+    // value, so its length is all that can make the check refuse it.
+    auto padded_reply = [&](size_t length) {
+        std::string body = reply(49, digest, good_sig);
+        body.resize(length, ' ');
+        return body;
+    };
+
     // offered_build is 0 only where the reply as a whole is refused (not an object, not JSON, a
-    // wrongly typed field, a build too large); a reply that parses keeps its build even when its
-    // digest or signature then fails.
+    // wrongly typed field, a build too large, a reply too long); a reply that is taken keeps its
+    // build even when its digest or signature then fails.
     const struct Case {
         const char* name;
         std::string version_body;
@@ -183,6 +191,11 @@
         {"string build", reply("49", digest, good_sig), 200, new_program, false, "", 0, false},
         {"fractional build", reply(49.0, digest, good_sig), 200, new_program, false, "", 0, false},
         {"build beyond 32 bits", reply(4294967345ull, digest, good_sig), 200, new_program, false, "", 0, false},
+        // One byte past the limit the check ends as after a failed request: no build is recorded.
+        {"good reply exactly at the length limit", padded_reply(version_reply_limit), 200, new_program, true,
+         ready_msg, 49, true},
+        {"good reply one byte past the length limit", padded_reply(version_reply_limit + 1), 200, new_program, false,
+         "", 0, false},
         {"notes that are no text", json{{"build", 49}, {"sha256", digest}, {"sig", good_sig}, {"notes", 1}}.dump(), 200,
          new_program, false, "", 0, false},
     };
